ReceiveMessage can give up well before its time-out. Each signal that interrupts the wait is charged as a whole half-second slice, so a few signals make a live peer look silent. A timed wait should last as long as the caller asked, whatever signals arrive, and a read that is interrupted or finds nothing should resume waiting within the same limit. Stop requests must still end the wait.

The wait in ReceiveMessage keeps its own account of time in waited, and it adds slice after every poll that does not report the channel ready. That is right when poll returns 0, because the slice really has passed. It is wrong when poll returns -1 with EINTR, because the signal may have come after a millisecond, yet the full slice is still charged. The result is false, the same value the caller gets for a real time-out. The manager waits for a worker's answer with rlink::kWaitMs, which is 15000, so thirty interruptions are enough to use up that wait. Signals from exiting children are a probable source in such a process.

With timeout_ms at 1000 and signals at 10 ms and 20 ms, the present loop charges 500 twice, reaches waited == 1000 and returns false after about 20 ms. With the new loop, the elapsed time is 10 ms after the first signal and 20 ms after the second. Each following slice is therefore still 500, and a message that arrives at 300 ms is received. In a quiet wait of 10 ms, the present code polls once for 10 ms and returns false. The new code does the same, then usually makes one more poll with a slice of 0 before it returns false.

I could simply skip the addition on EINTR, but then repeated signals would extend the wait, since the time already spent in each interrupted poll would be lost. Measuring from a fixed start with steady_clock avoids both errors and is not affected by changes to the system time. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. A time-out of 0 still gives a slice of 0 and does not block, which matters because both the manager and the worker call it that way. A negative time-out keeps the 500 ms slices without a limit, and stop_requested is still tested before each poll.

The single recvmsg call has a related weakness. It uses MSG_DONTWAIT, so it can fail with EAGAIN if the readiness that poll reported is gone by then, and at present the failed result goes straight on to the control header walk. Moving the wait into a helper lets the read go back to it on EINTR or EAGAIN with the same start, so a retry does not get a fresh time-out. Any other recvmsg error returns false at once, before the control headers are looked at, because a failed read delivers no socket.

A test should install a handler that does nothing, interrupt a timed wait several times early on, and then send a message before the limit; the receive must succeed. A second case should check that an interrupted wait with no message still ends close to its limit. The EAGAIN path is rare and hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "remotelink/link_io.h"
@@ -42,19 +43,33 @@
   }
 }
 
+namespace {
+
+// Waits until channel can be read, at most timeout_ms after start (negative: no limit). The
+// time is taken from the clock, so a signal that interrupts a poll does not shorten the wait.
+// false on time-out, stop request or error.
+bool WaitReadable(int channel, std::chrono::steady_clock::time_point start, int timeout_ms) {
+  for (;;) {
+    if (rlink::stop_requested) return false;
+    int slice = 500;
+    if (timeout_ms >= 0) {
+      long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+      slice = static_cast<int>(std::max(0LL, std::min(500LL, timeout_ms - waited)));
+    }
+    pollfd p{channel, POLLIN, 0};
+    int r = poll(&p, 1, slice);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && slice == 0) return false;
+  }
+}
+
+}  // namespace
+
 bool ReceiveMessage(int channel, Message* m, int* passed, int timeout_ms) {
   if (passed) *passed = -1;
-  int waited = 0;
-  for (;;) {
-    if (rlink::stop_requested) return false;
-    int slice = timeout_ms < 0 ? 500 : std::min(500, timeout_ms - waited);
-    pollfd p{channel, POLLIN, 0};
-    int r = poll(&p, 1, slice < 0 ? 0 : slice);
-    if (r > 0) break;
-    if (r < 0 && errno != EINTR) return false;
-    waited += slice;
-    if (timeout_ms >= 0 && waited >= timeout_ms) return false;
-  }
+  const auto start = std::chrono::steady_clock::now();
   unsigned char data[8];
   iovec io{data, sizeof data};
   msghdr msg{};
@@ -63,7 +78,12 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t r = recvmsg(channel, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  ssize_t r;
+  do {
+    if (!WaitReadable(channel, start, timeout_ms)) return false;
+    r = recvmsg(channel, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  } while (r < 0 && (errno == EINTR || errno == EAGAIN));
+  if (r < 0) return false;
   int fd = -1;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
